Many cameras write EXIF's original date without its offset from UTC. A photo taken abroad then has no fixed moment, and its date is read as if it were taken in whatever zone the user has chosen. Many of these photos also hold the date and time of a GPS fix, which is in UTC. When the EXIF offset is missing and that fix agrees with the camera's clock to within two minutes of a plausible zone offset, the capture date should carry that offset. Offsets the file states itself must still win, and dates taken from XMP should stay as they are.

captureDate asks CaptureDateText::fromExif for a date built from DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal, and returns the result as it comes. If the offset field is absent, utcOffsetMinutes stays empty. CaptureDate::instant then interprets the local time in the zone it is given, so a photo taken in another zone ends up hours away from its true moment. GPSDateStamp and GPSTimeStamp together give a UTC time close to the shutter, and the code I am changing does not consult them.

The offset is the local time minus the UTC time, so I can derive it right after the EXIF date is parsed, and only when utcOffsetMinutes is still empty. An offset from OffsetTimeOriginal therefore keeps priority. I considered replacing the local time with the GPS time, but the local time is what the camera's clock showed, and CaptureDate is meant to keep that. Filling in only the offset leaves the local fields untouched and still fixes the moment.

The raw difference is not usable as an offset, because the camera's clock drifts and the fix can be some seconds old. Zone offsets in use today are multiples of a quarter of an hour, so I round to the nearest one. I then accept it only if the difference lies at most two minutes from that quarter and the result is between twelve hours behind UTC and fourteen hours ahead. Anything else suggests a badly set clock or a stale fix, and leaving the offset empty is then safer than guessing. A fix that is stale by almost exactly a multiple of fifteen minutes can still pass, and I accept that limit.

Take a DateTimeOriginal of 2024:03:05 10:11:12 without an offset, a GPS date of 2024:03:05 and a GPS time of 1/1, 11/1, 10/1. Today utcOffsetMinutes is empty. With the new code the difference is nine hours and two seconds, which rounds to nine hours, so utcOffsetMinutes becomes 540. If the GPS time is 01:04:12 instead, the difference is nine hours and seven minutes. The nearest quarter is again nine hours, but it is seven minutes away, so the offset stays empty as it is today.

Using the full GPS date matters because local and UTC dates often differ. A local time of 2024:03:05 20:00:00 with a fix at 2024:03:06 04:00:05 gives minus eight hours and five seconds, and must come out as -480. The rounding therefore has to work symmetrically for negative differences, since integer division in C++ truncates towards zero. Comparing millisecondsAsUtc of both times takes care of the day change without any special case.

The GPS fields need some distrust of their own. A GPSStatus of "V" marks the measurement as void, so I ignore the fix then. A denominator of zero means an unknown component, and treating it as zero would invent a fix at midnight, so I read the rationals with toRational and reject that case. I also require exactly three components. LocalDateTime::valid rejects an hour of 49 or similar nonsense, and fromExif can parse the date stamp once a midnight time is appended, so I need no second date parser. Fractions of a second are dropped, which is harmless beside a tolerance of two minutes.

I leave the XMP dates alone. CaptureDateText::fromXmp takes a date without a time as the start of its day, and comparing that midnight with a GPS fix could produce a convincing but false offset. The XMP fields may also come from an editor and not from the camera. The comment above captureDate should say that the GPS fix completes only the EXIF date.

Tests should pin down the 540 and -480 cases, and check that an explicit OffsetTimeOriginal is kept even when the GPS fix suggests another value. They should also cover the cases that leave the offset empty: the seven-minute disagreement, a GPSStatus of "V", a zero denominator and a missing GPSDateStamp. In each of those the local date must still be returned. One more case should check that an XMP date without a zone gains no offset from a GPS fix in the same file.

@@ -2,9 +2,11 @@
 
 #include "engine/metadata/CaptureDateText.h"
 #include "engine/metadata/MetadataText.h"
+#include "engine/support/LocalDateTime.h"
 #include "engine/support/Localization.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -22,6 +24,16 @@
 #else
     return datum.toLong(0);
 #endif
+}
+
+// The whole part of one rational of a metadatum, such as the hours of a GPS
+// time. Nothing for a zero denominator, which stands for an unknown value.
+std::optional<std::int32_t> wholePart(const Exiv2::Metadatum& datum, long position) {
+    const Exiv2::Rational value = datum.toRational(position);
+    if (value.first < 0 || value.second <= 0) {
+        return std::nullopt;
+    }
+    return value.first / value.second;
 }
 
 std::mutex xmpToolkitLock;
@@ -71,13 +83,51 @@
     return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// The date and time of the photo's GPS fix, in UTC, when it holds a valid one.
+std::optional<LocalDateTime> gpsTime(const Exiv2::ExifData& exif) {
+    const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (time == exif.end() || time->count() != 3 || exifText(exif, "Exif.GPSInfo.GPSStatus") == "V") {
+        return std::nullopt;
+    }
+    const auto day = CaptureDateText::fromExif(exifText(exif, "Exif.GPSInfo.GPSDateStamp") + " 00:00:00", {}, {});
+    const auto hour = wholePart(*time, 0);
+    const auto minute = wholePart(*time, 1);
+    const auto second = wholePart(*time, 2);
+    if (!day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return LocalDateTime::valid(day->local.year, day->local.month, day->local.day, *hour, *minute, *second);
+}
+
+// How far the camera's clock was ahead of its GPS fix, as a zone's offset: a
+// multiple of 15 minutes. Nothing when the two are more than 2 minutes off
+// such an offset: the clock was set wrong, or the fix was an old one.
+std::optional<std::int32_t> gpsOffsetMinutes(const Exiv2::ExifData& exif, const LocalDateTime& local) {
+    constexpr std::int64_t minute = 60 * 1000; // in milliseconds
+    constexpr std::int64_t quarter = 15 * minute;
+    const auto utc = gpsTime(exif);
+    if (!utc) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead = local.millisecondsAsUtc() - utc->millisecondsAsUtc();
+    const std::int64_t offset = (ahead + (ahead < 0 ? -quarter : quarter) / 2) / quarter * quarter;
+    if (offset < -12 * 60 * minute || offset > 14 * 60 * minute || std::abs(ahead - offset) > 2 * minute) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(offset / minute);
+}
+
 // EXIF's original date first, as the camera wrote it when the shutter
-// closed; then XMP's, which editors and phones write instead.
+// closed, its offset taken from the GPS fix when the camera wrote none;
+// then XMP's, which editors and phones write instead, just as it stands.
 std::optional<CaptureDate> captureDate(const Exiv2::Image& image) {
     const Exiv2::ExifData& exif = image.exifData();
     if (auto date = CaptureDateText::fromExif(exifText(exif, "Exif.Photo.DateTimeOriginal"),
                                               exifText(exif, "Exif.Photo.SubSecTimeOriginal"),
                                               exifText(exif, "Exif.Photo.OffsetTimeOriginal"))) {
+        if (!date->utcOffsetMinutes) {
+            date->utcOffsetMinutes = gpsOffsetMinutes(exif, date->local);
+        }
         return date;
     }
     const Exiv2::XmpData& xmp = image.xmpData();
